The byte bound on files handed to other programs looks only at files lying directly in each opened file's folder. A program that opens such a file can make subfolders beside it, for a cache or extracted attachments, and those bytes count for nothing, so the folders can take far more disk than the bound allows. Please count files in subfolders too, wherever these sizes are used. Links must still add nothing, and a handed-over folder must still count as one file. Counting may stop at a sensible nesting depth, so that it never uses up the daemon's file descriptors.

The size of an opened file's folder comes from `bytesIn`. It opens the folder with `openat`, walks its entries with `readdir`, and adds `st_size` only where `fstatat` reports a regular file. A subfolder fails the `S_ISREG` test and is passed over, and the comment beside that test says so. The result goes into `Entry::bytes` when the list of folders is built, and `usage` sums that same field.

That would be enough if such a folder only ever held the document we put there. But it is handed to another program running as the same user, and that program is free to create things next to the document. Files it drops directly beside the document are already counted, while the same files one level down are not. The folder exists only for that one opened file, so whatever is inside it belongs to the space that the byte bound is meant to limit.

Take a folder with a 1 MiB document and a subfolder `cache` holding one 3 MiB file. Today `bytesIn` answers 1048576, so a bound of 2 MiB looks satisfied although 4 MiB are in use. With subfolders counted it answers 4194304, the bound is exceeded, and the folder becomes a candidate for removal in its turn. A folder holding just the 1 MiB document gives 1048576 both before and after, so the ordinary case keeps its result.

The natural place for this is `bytesIn` itself, because the entries get their bytes from nowhere else. Teaching `publish`, `trim` and `usage` separately about subfolders would invite them to disagree. I considered `std::filesystem::recursive_directory_iterator`, which is shorter and does not enter linked directories by default. However, it starts from a path and would resolve a link standing in for the top folder. The present code opens every opened file's folder relative to a descriptor with `O_NOFOLLOW`, and I want each level below to be opened in that same way, so recursion over `openat` fits better.

To make that recursion readable, I separate opening from counting. A small helper, `openFolder`, keeps the `openat` and `fdopendir` pair and closes the descriptor if `fdopendir` fails. `bytesIn` then only lists and adds. For each entry it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` as before. A regular file adds its size, a directory is counted by a nested call relative to the current descriptor, and anything else adds nothing. A link to a file or to a directory is neither a regular file nor a directory under that flag, so links stay at zero.

One detail is harmless today and would matter a great deal afterwards: `readdir` also returns `.` and `..`. Both are directories, so the present test ignores them without naming them. Once directories are entered, `.` would count the same folder again and `..` would climb out into its parent. Both names therefore have to be skipped explicitly before the entry is examined.

Each level of the recursion keeps its `DIR` open while the level below is read, because the child is opened relative to it. With no limit, a very deep tree made by another program could use up the descriptors that the daemon's other threads need. I therefore pass a number of levels down, starting at 16 with the opened file's own folder as the first. Sixteen is a judgement: it is probably well beyond what a viewer or mail program creates, yet small next to a usual descriptor limit. For a folder with a chain of 19 folders below it and a one-byte file at every level, today's answer is 1 and the new answer is 16.

The number of files must not change with this. `usage` adds one per entry, and an entry is a folder, so a program that scatters ten files into subfolders still leaves one handed-over file. I put a short comment at that increment, since the bytes beside it now cover more than the document and a reader could wonder whether the count should follow.

What callers notice is that `usage` can report more bytes, and that `publish` and `trim` can remove older folders sooner when subfolders hold data. That is the purpose of the change. `makeRoom` is documented as going by the free space of the file system, so its stopping point should not depend on these sums. It does pay for the longer walk while it builds the list, as do the others, and all but `usage` hold the process-wide mutex meanwhile. For trees of the expected size I accept that cost.

A test should create an opened file's folder with a document and a nested file, and expect `usage` to give the sum of both sizes with `files` at 1. A second should put a link to a directory with a large file inside the folder and expect no extra bytes. A third should call `trim` with a byte bound that only the nested file exceeds and expect one removal. The depth limit deserves a case too, with a file in the sixteenth folder counted and one in the seventeenth not.

@@ -1,9 +1,10 @@
 /*
  * Bounds the folders of files handed to other programs by count, by bytes and by free disk space.
  * entriesOf lists this user's ".tavrin-open-" folders oldest first, each with the bytes of its
- * files. removeOldestWhile deletes from the front of that list while the caller's test says too
- * much remains. publish, trim and makeRoom each hold one process-wide mutex, so that counting,
- * removing and handing over form one step for the threads of this process.
+ * files, those in its subfolders included. removeOldestWhile deletes from the front of that list
+ * while the caller's test says too much remains. publish, trim and makeRoom each hold one
+ * process-wide mutex, so that counting, removing and handing over form one step for the threads of
+ * this process.
  */
 #include "platform/files/OpenedFiles.h"
 
@@ -26,7 +27,12 @@
 
 namespace {
 
-// One opened file's folder, ".tavrin-open-XXXXXX", with the bytes of what it holds.
+// How many levels of folders are counted, the opened file's own folder being the first. Each level
+// keeps a descriptor open while those below it are read, so a very deep tree made by another program
+// must not take the descriptors the rest of the daemon needs.
+constexpr int kCountedLevels = 16;
+
+// One opened file's folder, ".tavrin-open-XXXXXX", with the bytes of what it and its subfolders hold.
 struct Entry {
     std::string name;
     struct timespec made {};
@@ -38,24 +44,39 @@
     return shared;
 }
 
-// The bytes of the files directly inside the folder `name` of `folder`, never through a link.
-std::uint64_t bytesIn(int folderFd, const std::string& name) {
+// Opens the folder `name` inside the folder `folderFd` for listing; nullptr when it cannot.
+DIR* openFolder(int folderFd, const std::string& name) {
     // O_NOFOLLOW makes a link standing in for the folder fail to open, so its target is never
     // counted; once fdopendir succeeds, the descriptor belongs to the DIR and closedir closes it.
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// The bytes of the files inside the folder `name` of `folderFd` and inside its subfolders, `levels`
+// levels of folders in all, never through a link.
+std::uint64_t bytesIn(int folderFd, const std::string& name, int levels) {
+    DIR* dir = openFolder(folderFd, name);
     if (dir == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return 0;
     }
     std::uint64_t bytes = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
         struct stat st {};
-        // Only regular files count; subfolders and links add nothing.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        // "." and ".." are folders too: entering them would count twice or leave the folder.
+        if (child == "." || child == ".." ||
+            ::fstatat(::dirfd(dir), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // Regular files count, and so does what subfolders hold; links add nothing.
+        if (S_ISREG(st.st_mode)) {
             bytes += static_cast<std::uint64_t>(st.st_size);
+        } else if (S_ISDIR(st.st_mode) && levels > 1) {
+            bytes += bytesIn(::dirfd(dir), child, levels - 1);
         }
     }
     ::closedir(dir);
@@ -78,7 +99,7 @@
             st.st_uid != ::geteuid()) {
             continue;
         }
-        entries.push_back({name, st.st_mtim, bytesIn(fd, name)});
+        entries.push_back({name, st.st_mtim, bytesIn(fd, name, kCountedLevels)});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -173,6 +194,8 @@
     Usage usage;
     // Read without the mutex, so a count may be stale while another thread publishes or trims.
     for (const Entry& entry : entriesOf(folder)) {
+        // A folder stands for the one file handed over, whatever a program has put beside it; the
+        // bytes are those of everything counted in it.
         ++usage.files;
         usage.bytes += entry.bytes;
     }
